The select-by-mask popup stops being readable once the mask needs more room than the popup has. The mask is always drawn from its beginning at full length, so a long one runs across the count and takes the caret past the right edge. In a narrow panel, "too complex" lands on top of the mask. Masks with double-width characters get too small a popup even when the panel has room. The end being typed, the caret and the status should stay visible and apart, with a sign that the beginning is hidden. Short ASCII masks should look as they do now.

The fault lies between two functions that disagree about space. `updateSize` picks a number of columns from the mask's length and caps it with `maxColumns`. `onPaint` then draws as if the cap did not exist: it puts `mask_` at `maskX` in full, sets `caretX` to `maskX` plus the whole text extent, and right-aligns the status against the client width. Neither the mask nor the status takes any account of where the other one is.

A wide panel shows the effect. For an anchor of 900 pixels and a character width of 8, the program's own checks put the cap at 62 columns. With 6 pixels of padding on each side, the popup is then 508 pixels wide. A mask of 70 ASCII characters at 8 pixels each starts at 22 and is 560 pixels long, so the caret goes to 582, well outside the window. A count of "3" is drawn at 494, in the middle of the mask's glyphs. The user sees neither the character just typed nor a legible count.

A narrow panel is worse, because the status alone can fill the row. At a cap of 12 columns the popup is 108 pixels wide. "too complex" takes 88 pixels and starts at 14, which is left of the mask's start at 22. So the message that explains the refusal is printed over the mask it refers to. No choice of mask position helps here, because 12 columns cannot hold the sign, this status and any mask at all.

The third cause is the use of `mask_.length()` as a width. That is right for ASCII in a fixed-width font, but CJK characters usually come out twice as wide. Ten such characters at 16 pixels each count as 10, which gives 20 columns and a 172-pixel popup. The text then runs from 22 to 182, past the edge, although the cap may be far away. This is a sizing mistake, and it deserves a sizing fix rather than hiding text that could have been shown.

For painting, I want the row laid out once, from right to left. The status is measured first and keeps its place at the right, a gap of one column separates it from the mask, and whatever remains between `maskX` and that gap, less the caret's line width, is the room for the mask. If the mask fits, it is drawn exactly where it is drawn today. If it does not, only its end is drawn, because the caret always sits after the last character and that is where typing and deleting happen.

A hidden beginning has to be announced, otherwise the tail of a long mask looks like a complete and different mask. I put an ellipsis in front of the shown end, in the same muted blend that the count uses. The muted colour matters because the mask itself is drawn in the normal text colour, or in red when it is refused, so the mark is hard to mistake for something the user typed.

A simpler alternative is to shift the text left by the overflow and set a clipping region. That keeps the caret visible, but it cuts the first glyph at an arbitrary pixel and gives no sign that anything is missing. The toolkit's own ellipsizing is another candidate. It inserts three dots in the text itself, so they would take the mask's colour and read as part of the pattern. A small search for the longest fitting end gives whole characters and leaves the mark separate.

To find that end, I measure suffixes and halve the interval between a start that is too wide and one that fits. Text gets narrower as characters leave its front, so the halving is sound, and it measures the very string that is drawn. Adding up single character widths would drift wherever the font's advance is fractional. The work happens on each paint, but only for a mask that does not fit, and it needs only a handful of measurements even for a few hundred characters.

For the narrow panel, I raise the cap just enough to hold the sign, four columns of mask, the gap and the whole status. Four columns are enough for the mark, two ordinary characters and the caret. Shortening the status instead would be acceptable for "too complex" but dangerous for a count, since a truncated number is a wrong number. The raise applies to the cap and not to the result of `columnsFor`, so a popup that is under its cap today keeps its width. An empty status asks for 7 columns and a three-digit count for 10, both below the 12 that `maxColumns` gives for the smallest panels.

For sizing, ASCII text keeps counting one column per character, so those masks still ask for the width they ask for now. Any other text is measured with the same font in the `wxClientDC` that already gives `charWidth_`, and rounded up to whole columns. I never let the measured value fall below the character count, so a mask with combining marks does not make the popup smaller than it is today. `maxColumns` and `columnsFor` stay untouched, since tests call them directly with fixed values.

Going back to the examples, the 70-character mask in the 508-pixel popup has its status at 494 and the gap before it at 486, which leaves 463 pixels with a one-pixel caret. The mask's 560 do not fit, so the mark takes 8 and the last 56 characters take 448. The caret lands at 478, clear of the count. In the narrow panel the mask "/(a+)+$" with "too complex" gets 18 columns, or 156 pixels. The status moves to 62, and the row shows the mark, "+$" and the caret at 46. The ten wide characters ask for 30 columns, and in the resulting 252 pixels they end at 182 while a one-digit count starts at 238.

There are two consequences I accept. A mask that today ends just short of the count may now lose its first characters, because the gap and the caret are reserved. In the 508-pixel popup with a one-digit count, that begins at 58 characters. Also, while the popup is at its cap, the shown end can move by a column or so when the ellipsis of a running count gives way to a number with more digits. Reserving a fixed status width would prevent that, but in a 12-column popup it would take nearly everything the mask has.

Nothing outside the drawing and sizing needs to change. `mask_` stays whole, and what is tried on the names and reported on acceptance is the full text, not the shown end. The empty mask still shows its placeholder with the caret at `maskX`. The status keeps its formula, computed earlier so that the mask can respect it.

A GUI test should pin the widths, since they are observable through the window's size together with `charWidth()` and `padX()`. A short ASCII mask should give the same width as before, a mask of double-width characters should give more columns than its length alone would, and a costly mask over a very narrow anchor should give at least 18 columns. The painted result is harder to check precisely, because glyph shapes depend on the installed fonts. Rendering a mask longer than the cap and looking for the caret's column inside the client area is probably as far as a stable check can go.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,75 @@
 const wxColour& unusableColour() {
   static const wxColour red(208, 43, 43, wxALPHA_OPAQUE);
   return red;
+}
+
+// The popup's row, in columns: the mode's sign with the space after it, the mask, a gap and
+// the status.
+constexpr int kSignColumns = 2;
+constexpr int kGapColumns = 1;
+// What the mask keeps however narrow the panel is: the mark of a hidden beginning, two
+// characters and the caret.
+constexpr int kLeastMaskColumns = 4;
+
+// The columns a text takes in the fixed-width font of dc. Only ASCII is sure to take one for
+// each character; many others are drawn wider.
+int textColumns(const wxDC& dc, const wxString& text, int charWidth) {
+  const int length = int(text.length());
+  if (text.IsAscii()) return length;
+  const int width = dc.GetTextExtent(text).x;
+  return std::max(length, (width + charWidth - 1) / charWidth);
+}
+
+// Where the parts of the row go, in pixels from the popup's left edge.
+struct RowLayout {
+  int maskX = 0;
+  int maskRoom = 0;  // the width the mask may take, the caret after it not included
+  int statusX = 0;
+};
+
+// The status keeps its place at the right; the mask gets what is left before it.
+RowLayout layoutRow(int clientWidth, int padX, int charWidth, int statusWidth, int caretWidth) {
+  RowLayout row;
+  row.maskX = padX + kSignColumns * charWidth;
+  row.statusX = clientWidth - (statusWidth + padX);
+  const int gap = statusWidth > 0 ? kGapColumns * charWidth : 0;
+  row.maskRoom = std::max(0, row.statusX - gap - caretWidth - row.maskX);
+  return row;
+}
+
+// The longest end of a text that fits in room pixels, for a text that does not fit whole.
+wxString endWithin(const wxDC& dc, const wxString& text, int room) {
+  // The end starting at tooWide does not fit, the one starting at fitting does.
+  std::size_t tooWide = 0;
+  std::size_t fitting = text.length();
+  while (fitting - tooWide > 1) {
+    const std::size_t middle = tooWide + (fitting - tooWide) / 2;
+    if (dc.GetTextExtent(text.Mid(middle)).x <= room) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return text.Mid(fitting);
+}
+
+// Draws the mask in room pixels and returns where the caret goes. Typing happens at the end,
+// so a mask too long for the room shows its end, after a mark for the hidden beginning.
+int drawMask(wxDC& dc, const wxString& mask, const wxPoint& at, int room, const wxColour& colour,
+             const wxColour& markColour) {
+  int x = at.x;
+  wxString shown = mask;
+  if (dc.GetTextExtent(mask).x > room) {
+    const wxString mark(wxUniChar(0x2026));
+    const int markWidth = dc.GetTextExtent(mark).x;
+    shown = endWithin(dc, mask, std::max(0, room - markWidth));
+    dc.SetTextForeground(markColour);
+    dc.DrawText(mark, x, at.y);
+    x += markWidth;
+  }
+  dc.SetTextForeground(colour);
+  dc.DrawText(shown, x, at.y);
+  return x + dc.GetTextExtent(shown).x;
 }
 
 }  // namespace
@@ -240,19 +310,24 @@
 
 void SelectPopup::updateSize() {
   font_ = makeMonoFont(scaledPointSize(FontScope::Panels, basePointSize()));
+  int maskColumns = 0;
   {
     wxClientDC dc(this);
     dc.SetFont(font_);
     charWidth_ = std::max(1, dc.GetCharWidth());
     rowHeight_ = dc.GetCharHeight() + FromDIP(6);
+    maskColumns = textColumns(dc, mask_, charWidth_);
   }
   padX_ = FromDIP(6);
   padY_ = FromDIP(4);
   const int anchorWidth = anchor_.width < 1 ? FromDIP(600) : anchor_.width;
   // Room for the mask and, after it, for a status longer than a count.
-  const int extra = std::max(0, int(statusText().length()) - 6);
-  const int columns =
-      columnsFor(int(mask_.length()) + extra, maxColumns(anchorWidth, charWidth_, FromDIP(500)));
+  const int statusColumns = int(statusText().length());
+  const int extra = std::max(0, statusColumns - 6);
+  // A narrow panel's limit gives way where the status would leave the mask no room.
+  const int limit = std::max(maxColumns(anchorWidth, charWidth_, FromDIP(500)),
+                             kSignColumns + kLeastMaskColumns + kGapColumns + statusColumns);
+  const int columns = columnsFor(maskColumns + extra, limit);
   SetSize(wxSize(columns * charWidth_ + 2 * padX_, rowHeight_ + 2 * padY_));
 }
 
@@ -272,6 +347,10 @@
   dc.SetFont(font_);
   const int charHeight = dc.GetCharHeight();
   const int y = padY_ + (rowHeight_ - charHeight) / 2;
+  const int line = frameLineWidth(this);
+  const wxString status = statusText();
+  const int statusWidth = status.empty() ? 0 : dc.GetTextExtent(status).x;
+  const RowLayout row = layoutRow(client.x, padX_, charWidth_, statusWidth, line);
 
   dc.SetTextForeground(colour_);
   dc.DrawText(mode_ == Mode::Select ? wxString("+") : wxString(wxUniChar(0x2212)), padX_, y);
@@ -279,24 +358,22 @@
   const bool refused = state_ == CountState::Unusable || state_ == CountState::TooCostly ||
                        (state_ == CountState::Counted && matches_ < 1);
   const wxColour textColour = refused ? unusableColour() : fg;
-  const int maskX = padX_ + 2 * charWidth_;
+  int caretX = row.maskX;
   if (!mask_.empty()) {
-    dc.SetTextForeground(textColour);
-    dc.DrawText(mask_, maskX, y);
+    caretX = drawMask(dc, mask_, wxPoint(row.maskX, y), row.maskRoom, textColour,
+                      blendColour(fg, bg, 0.35));
   } else {
     dc.SetTextForeground(blendColour(fg, bg, 0.55));
-    dc.DrawText("mask", maskX, y);
-  }
-
-  const int line = frameLineWidth(this);
-  const int caretX = maskX + (mask_.empty() ? 0 : dc.GetTextExtent(mask_).x);
+    dc.DrawText("mask", row.maskX, y);
+  }
+
   dc.SetPen(wxPen(textColour, line));
   dc.DrawLine(caretX, y + FromDIP(1), caretX, y + charHeight - FromDIP(1));
 
-  if (const wxString status = statusText(); !status.empty()) {
+  if (!status.empty()) {
     dc.SetTextForeground(state_ == CountState::TooCostly ? unusableColour()
                                                          : blendColour(fg, bg, 0.35));
-    dc.DrawText(status, client.x - (dc.GetTextExtent(status).x + padX_), y);
+    dc.DrawText(status, row.statusX, y);
   }
   drawFrame(dc, wxRect(client), blendColour(fg, bg, 0.55), line);
 }
